The example list only reads well when each line ends in CR LF and no line is empty. An empty line between two examples makes the parser lose the example after it, and later problem messages give the wrong line number. In a list saved with plain LF line ends, the first caption swallows the examples that follow.

Teachers add their own examples to this list by hand. Empty lines should be passed over, LF line ends should work like CR LF, and a line starting with "#" should count as a note. Problem messages should name the real line in the file.

The loop in `parseExampleList` reads bytes, not lines. It takes one byte as the list digit, steps over the next byte without looking at it, and then collects the fields with `upTo`. Nothing checks whether those first two bytes already contain the end of the line, and that is the cause of the empty-line problem.

Take the bytes `0 a.pro%VOID%Uno\r\n\r\n0 b.pro%VOID%Dos\r\n`. The first line is read correctly, with the caption `Uno`. For the empty line, `digit` becomes the carriage return and the unconditional `++pos` steps over the line feed. `upTo` then starts inside the third line, so `programFile` becomes `0 b.pro`, `helpFile` becomes `VOID` and the caption becomes `Dos`. The value of `digit - '0'` is 13 minus 48, which is -35, so a perfectly good example is treated as having an invalid list number.

The line counter suffers from the same step. `line` goes up once per pass of the loop, and that pass consumed two lines of the file. Here the problem is reported for line 2, although the example is on line 3, and every later problem is also one too low. The number in the message exists so that someone can find the line in an editor, so a wrong one is worse than a small blemish.

The LF case comes from the caption. It is read with `upTo('\r', f3)`, and the extra rule that ends a field at a CR or LF applies only when `stop` is `%`. With `0 a.pro%VOID%Uno\n0 b.pro%VOID%Dos\n` there is no carriage return at all, so the first caption becomes everything from `Uno` to the end of the bytes, including the whole second line. The result is one entry with a strange caption, and no problem is reported. The main window loads this list from the application folder, so the user would probably just see one odd menu item and miss the rest.

I could patch each symptom where it occurs: test for CR or LF before taking the digit, test again before stepping over the separator, and let the caption stop at LF as well. That would leave three separate checks for the same question, namely where the line ends. It is simpler to find the end of the line first and then split only the text inside it. A field can then never reach into the next line, whatever is missing from the current one.

So I introduce `takeLine`, which returns the text up to the next line feed and moves `pos` behind it. It drops one carriage return directly before the line feed, so that CR LF and LF give the same text. When there is no further line feed, the line runs to the end of the bytes, so a last line without a line end is still read. Each call moves `pos` forward by at least one byte as long as `pos` is inside the bytes, so the loop always finishes.

I do not cut the line at the first carriage return it contains. A line that begins with a stray carriage return and then goes on with text would look empty, and its contents would disappear without a message. Removing only the one at the end keeps such a line in the normal path, where the carriage return is taken as the digit and is still out of range. Inside the line, the fields keep stopping at a carriage return as they do now.

With whole lines available, notes cost very little. `isSkippedLine` trims the blanks and passes over a line that is then empty or starts with `#`. Today `#` minus `0` is 35 minus 48, or -13, so it can never be a valid list number and no working example line changes meaning. It also gives a teacher a way to switch an example off without deleting it: `#0 a.pro%VOID%Uno` is simply ignored. Blanks before the `#` are accepted because a line of blanks alone has to be trimmed anyway.

`takeField` replaces `upTo` for the program and help names. It ends a field at `%`, at a carriage return or at the end of the line, and sets `found` only for `%`. The caption is not read with it, because today a `%` inside a caption is kept as part of the text, and that has to stay so. The caption is therefore everything left in `rest` up to a carriage return. `f3` is no longer needed for this.

A very short line needs care. For a line that holds only `5` with an LF end, the current code steps over the line feed as if it were the separator and again runs into the next line. With the line cut out first, `rest` starts at the smaller of 2 and the length of the text, so it is empty, `f1` stays false and the next line is untouched. `text.front()` is safe because an empty text has already been passed over by then.

For the counter, I start `line` at 0 and raise it as soon as a line is taken, before deciding whether to pass over it. Raising it at the bottom, as now, would miss the lines that leave through `continue`. The `problem` lambda captures `line` by reference and is only called after the increment, so its text keeps the same form. Indices still come from `counts`, so a note or an empty line takes no index.

The end mark stays as it is: the loop condition still stops at a line whose first byte is `%`. Since `pos` is always at the start of a line when that condition is tested, it keeps its meaning. Whatever follows the mark, including notes, is not read.

Tests should pin the two inputs above, each giving two entries of list 0 with indices 0 and 1, the captions `Uno` and `Dos`, and no problems. A third should put an empty line and a `#` line before a line without separators and check that the message says `linea 3`. I would add a line holding just `5` before a good line in an LF list, a caption that contains `%`, and a list that ends with an empty line, which today yields a needless problem.

@@ -1,7 +1,8 @@
 /*
  * Reads the example-program list into numbered entries per list and finds each example's help
  * text. parseExampleList walks the bytes line by line and splits each line into program, help and
- * caption fields. Each good line gets the next free index in its list; a line that cannot be used
+ * caption fields. Lines end in CR LF or in LF alone. Empty lines and notes, which start with "#",
+ * are passed over. Each good line gets the next free index in its list; a line that cannot be used
  * becomes a problem text with the file name and line number. loadExampleList reads the file and
  * hands its bytes and shown path to the parser.
  */
@@ -12,8 +13,10 @@
 #include "model/TextFile.h"
 #include "model/TextUtil.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string_view>
 
 namespace tarvel {
 
@@ -30,6 +33,40 @@
     QT_TRANSLATE_NOOP("core", "Barra de luz"), QT_TRANSLATE_NOOP("core", "Despertador"),
     QT_TRANSLATE_NOOP("core", "Seguir la Linea"),
 };
+
+// A line that starts with this byte, after any blanks, is a note for whoever edits the list.
+constexpr char kNoteMark = '#';
+
+// Takes the line that starts at `pos`, without its line end, and moves `pos` to the start of the
+// next line, or to the end of the bytes after the last one. One carriage return before the line
+// feed belongs to the line end, so a list saved with LF alone reads like one saved with CR LF.
+std::string_view takeLine(std::string_view bytes, std::size_t& pos)
+{
+    const std::size_t end = std::min(bytes.find('\n', pos), bytes.size());
+    std::string_view text = bytes.substr(pos, end - pos);
+    pos = std::min(end + 1, bytes.size());
+    if (!text.empty() && text.back() == '\r')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Whether the line holds no example by intention: it is empty, has only blanks, or is a note.
+bool isSkippedLine(std::string_view text)
+{
+    const std::string trimmed = trimBlanks(text);
+    return trimmed.empty() || trimmed.front() == kNoteMark;
+}
+
+// Takes the field at the front of `rest`, and the "%" behind it when there is one. Without it the
+// field ends at a carriage return or at the end of the line, and `found` is false.
+std::string takeField(std::string_view& rest, bool& found)
+{
+    const std::size_t end = std::min(rest.find_first_of("%\r"), rest.size());
+    found = end < rest.size() && rest[end] == '%';
+    std::string field(rest.substr(0, end));
+    rest.remove_prefix(found ? end + 1 : end);
+    return field;
+}
 
 } // namespace
 
@@ -68,38 +105,29 @@
         return result;
     std::array<int, kExampleLists> counts{};
     std::size_t pos = 0;
-    int line = 1;
-    // Reads up to `stop` and steps past it when found. For "%" the field also ends at a CR or LF,
-    // so a line that lacks a separator does not run into the next line; `found` is then false.
-    auto upTo = [&](char stop, bool& found) {
-        std::string field;
-        while (pos < bytes.size() && bytes[pos] != stop && !(stop == '%' && (bytes[pos] == '\r' || bytes[pos] == '\n')))
-            field += bytes[pos++];
-        found = pos < bytes.size() && bytes[pos] == stop;
-        if (found)
-            ++pos;
-        return field;
-    };
+    int line = 0; // the number of the line taken last
     auto problem = [&](const std::string& what) {
         result.problems.push_back(fileName + ", linea " + std::to_string(line) + ": " + what);
     };
-    // A line starting with "%" ends the list. The first byte of each line is the list digit, and
-    // the second is skipped without a check.
+    // A line starting with "%" ends the list. The first byte of each example's line is the list
+    // digit, and the second is skipped without a check.
     while (pos < bytes.size() && bytes[pos] != '%') {
-        const char digit = bytes[pos++];
-        ++pos; // the separator after the digit
-        bool f1 = false, f2 = false, f3 = false;
+        const std::string_view text = takeLine(bytes, pos);
+        // Lines passed over count too, so that a problem names the line an editor shows.
+        ++line;
+        if (isSkippedLine(text))
+            continue;
+        const char digit = text.front();
+        // The fields start after the digit and its separator; a line of one byte has none.
+        std::string_view rest = text.substr(std::min(std::size_t(2), text.size()));
+        bool f1 = false, f2 = false;
         ExampleEntry e;
-        e.programFile = upTo('%', f1);
+        e.programFile = takeField(rest, f1);
         if (f1)
-            e.helpFile = upTo('%', f2);
+            e.helpFile = takeField(rest, f2);
+        // The caption is the rest of the line: a "%" in it is part of its text.
         if (f2)
-            e.caption = upTo('\r', f3);
-        // Whatever ended the line, the next one starts after its line feed.
-        while (pos < bytes.size() && bytes[pos] != '\n')
-            ++pos;
-        if (pos < bytes.size())
-            ++pos;
+            e.caption = std::string(rest.substr(0, rest.find('\r')));
         // A non-digit gives a value outside 0..10 ('A' gives 17) and is reported as an invalid
         // list number.
         const int list = digit - '0';
@@ -113,11 +141,10 @@
         } else {
             e.list = list;
             // Indices count only accepted lines, so a skipped line leaves no gap: the third good
-            // line of list 2 gets index 2 even after a bad one.
+            // line of list 2 gets index 2 even after a bad one or a note.
             e.index = counts[std::size_t(list)]++;
             result.entries.push_back(std::move(e));
         }
-        ++line;
     }
     return result;
 }
